The board search tests never give KORVELT_DISCOVERY_SUBNET_PREFIX a value, so nothing in them would notice if the sweep ignored it and searched the wrong subnet. Please cover it. A set prefix should win over the computer's own subnet and over FALLBACK_SUBNET_PREFIX, even a malformed one, and should be enough when neither is available. A malformed prefix with nothing else to go on should sweep nothing. Also check which hosts are left out when the excluded addresses lie inside or outside the set subnet. The existing loopback test should not depend on a prefix left in the environment.

KORVELT_DISCOVERY_SUBNET_PREFIX is the first source plan_sweep consults for the subnet: the documented order is that setting, then the first three octets of the own address, then FALLBACK_SUBNET_PREFIX. The present tests mention the setting only to unset it, through no_prefix with std::nullopt. A plan_sweep that stopped reading the variable would still satisfy them, although someone who sets it to reach a board on another subnet would get a sweep of the wrong one.

The loopback test has a smaller weakness of its own. It sets KORVELT_CONTROLLER_DEFAULT_IP and DISCOVERY_SKIP_HOST but says nothing about the prefix, so a value inherited from the shell would take part in its plan. Unsetting the variable there with ScopedEnv makes that test about the own address's subnet alone, and ScopedEnv puts the old value back when the test ends.

The main case needs three prefixes that cannot be confused. The own address under the loopback settings is 127.0.0.1, so I set the prefix to 127.0.1. and the fallback to 127.0.2., and expect subnet_base to be 127.0.1. Had I reused 127.0.0., the expectation would hold whether the setting was read or the subnet came from the own address. All three stay inside loopback, in keeping with the addresses the tests already use. I also expect pc_ip to remain 127.0.0.1, because the setting chooses the subnet and does not replace what the computer knows of itself.

The exclusions deserve their own look, because they are whole addresses and not host numbers. With the default address at 127.0.0.2 and the skip host at 127.0.0.9, a sweep of 127.0.1. should contact every host from 2 to 254, which is 253 addresses running from 127.0.1.2 to 127.0.1.254. If the exclusion compared only the last octet, hosts 2 and 9 would be missing and the count would be 251. Checking the count together with the first and last address catches that without building the whole list.

Moving both exclusions into the set subnet, as 127.0.1.2 and 127.0.1.9, should change the result. DISCOVERY then leaves out both and has 251 candidates, while RESEARCH contacts the skip host and has 252. I check the base of the RESEARCH plan as well, since both kinds of search have to honour the setting. The own address, 127.0.0.1, lies outside this subnet and so takes nothing away from either count.

The remaining cases belong where the own address is unknown, in the test that runs in the loopback-only namespace with ADDRESS_PROBE_HOST unset. With no fallback either, both kinds of plan are empty today. Setting the prefix to 127.0.1. in that state should yield a plan with that base and no pc_ip, which shows that the setting does not depend on learning an own address. Setting it to 256.1.1. should again yield no plan, because 256 is not an octet.

I do not pin what happens when a malformed setting meets a usable own address or fallback. The documented order can be read as falling through to the next source or as stopping there, and a test should not settle that by accident. The opposite combination is clear, though: for each malformed fallback in the existing loop, such as 127.0.0.0/24, the present check expects no plan, and once a valid prefix is set in the same iteration a plan should exist. Declaring that ScopedEnv after the present check leaves the check's conditions as they are.

I considered calling is_subnet_prefix directly instead, but that would test only the text format and not whether plan_sweep reads the variable or where it ranks, which is the real gap. Going through plan_sweep and sweep_candidates tests the behaviour a user of the setting relies on. Everything needed is already declared in the included headers, and the program itself does not have to change.

@@ -18,6 +18,8 @@
 namespace {
 
 TEST(SweepPlan, UnderTheLoopbackSettingsOnlyLoopbackHostsAreCandidates) {
+    // No prefix set: the subnet is the own address's.
+    const ScopedEnv no_prefix("KORVELT_DISCOVERY_SUBNET_PREFIX", std::nullopt);
     const ScopedEnv default_ip("KORVELT_CONTROLLER_DEFAULT_IP", "127.0.0.2");
     const ScopedEnv skip("DISCOVERY_SKIP_HOST", "127.0.0.9");
     const auto discovery = plan_sweep(SweepKind::DISCOVERY);
@@ -36,6 +38,35 @@
     EXPECT_EQ(sweep_candidates(*research).front(), "127.0.0.3");
 }
 
+TEST(SweepPlan, ASetPrefixIsSweptInPlaceOfTheOwnSubnet) {
+    const ScopedEnv prefix("KORVELT_DISCOVERY_SUBNET_PREFIX", "127.0.1.");
+    const ScopedEnv fallback("FALLBACK_SUBNET_PREFIX", "127.0.2.");
+    {
+        // Hosts are skipped by their whole address: those of another subnet take none away.
+        const ScopedEnv default_ip("KORVELT_CONTROLLER_DEFAULT_IP", "127.0.0.2");
+        const ScopedEnv skip("DISCOVERY_SKIP_HOST", "127.0.0.9");
+        const auto plan = plan_sweep(SweepKind::DISCOVERY);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->subnet_base, "127.0.1.");
+        EXPECT_EQ(plan->pc_ip, "127.0.0.1");
+        const auto candidates = sweep_candidates(*plan);
+        ASSERT_EQ(candidates.size(), 253u);
+        EXPECT_EQ(candidates.front(), "127.0.1.2");
+        EXPECT_EQ(candidates.back(), "127.0.1.254");
+    }
+    {
+        const ScopedEnv default_ip("KORVELT_CONTROLLER_DEFAULT_IP", "127.0.1.2");
+        const ScopedEnv skip("DISCOVERY_SKIP_HOST", "127.0.1.9");
+        const auto discovery = plan_sweep(SweepKind::DISCOVERY);
+        ASSERT_TRUE(discovery);
+        EXPECT_EQ(sweep_candidates(*discovery).size(), 251u);
+        const auto research = plan_sweep(SweepKind::RESEARCH);
+        ASSERT_TRUE(research);
+        EXPECT_EQ(research->subnet_base, "127.0.1.");
+        EXPECT_EQ(sweep_candidates(*research).size(), 252u);
+    }
+}
+
 TEST(SweepPlan, WithoutAProbeHostAndPrefixesNothingIsSwept) {
     if (!inside_private_network(PrivateNetwork::LOOPBACK_ONLY)) return;  // no default route there
     const ScopedEnv no_probe_host("ADDRESS_PROBE_HOST", std::nullopt);
@@ -44,6 +75,16 @@
         const ScopedEnv no_fallback("FALLBACK_SUBNET_PREFIX", std::nullopt);
         EXPECT_FALSE(plan_sweep(SweepKind::DISCOVERY));
         EXPECT_FALSE(plan_sweep(SweepKind::RESEARCH));
+        {
+            // A set prefix is enough by itself.
+            const ScopedEnv prefix("KORVELT_DISCOVERY_SUBNET_PREFIX", "127.0.1.");
+            const auto plan = plan_sweep(SweepKind::RESEARCH);
+            ASSERT_TRUE(plan);
+            EXPECT_FALSE(plan->pc_ip);
+            EXPECT_EQ(plan->subnet_base, "127.0.1.");
+        }
+        const ScopedEnv malformed_prefix("KORVELT_DISCOVERY_SUBNET_PREFIX", "256.1.1.");
+        EXPECT_FALSE(plan_sweep(SweepKind::DISCOVERY));
     }
     {
         // Own address unknown: the fallback prefix, with no own address to skip.
@@ -60,6 +101,9 @@
     for (const char* prefix : {"127.0.0", "127.0.0.1.", "127.0..", "256.1.1.", "a.b.c.", "127.0.0. ", "127.0.0.0/24"}) {
         const ScopedEnv fallback("FALLBACK_SUBNET_PREFIX", prefix);
         EXPECT_FALSE(plan_sweep(SweepKind::DISCOVERY)) << prefix;
+        // A malformed fallback does not matter once a prefix is set.
+        const ScopedEnv set_prefix("KORVELT_DISCOVERY_SUBNET_PREFIX", "127.0.1.");
+        EXPECT_TRUE(plan_sweep(SweepKind::DISCOVERY)) << prefix;
     }
 }
 
